The tests' liblo message builder cannot produce a false argument or a symbol, although the decoder promises to read both. What the decoder makes of each argument, its type as well as its value, deserves a direct check too, and so does the writer that turns addresses and values into messages. Please let the builder write those two tags, refuse an opacity sent as false, check one decoded message that mixes integers, floats, strings, booleans and a blob, and check written messages against liblo's own bytes. A wrong type or a shifted argument should then fail clearly.

The message helper builds a datagram by taking one type tag at a time and calling the matching liblo adder. It handles 's' and 'T', but it has no case for 'S' or 'F'. The comment on OscMessage promises more than the helper can produce: i and h arrive as qint64, f and d as double, s and S as QString, T and F as bool, and any other type as an invalid QVariant. Two of those promises therefore cannot be exercised with the helper as it is.

The gap is easy to miss, because a tag without a case is skipped silently. Today message("/quillon/A/opacity", "F", {false}) builds an opacity message with no arguments at all. A row made from it would probably still read "wrong type", but only because the value is missing, not because a boolean is refused. So the helper has to come first: 'S' calls lo_message_add_symbol and 'F' calls lo_message_add_false. After that, the same call carries a real F tag, and a row for opacity as false belongs directly after the one for opacity as true, with the same expected refusal.

The rows of the address space compare the description of a command, so they say little about what the decoder itself returns. I want one slot that calls readOscDatagram and looks at the OscMessage directly. One message with the tags "hibTfFdsS" covers the documented types together, and mixing them is more useful than nine separate messages. The blob takes up bytes but has no usable QVariant, while T and F take up no bytes in the argument data. If the decoder dropped the blob's entry or miscounted around a boolean, every argument after it would be wrong.

Comparing the values alone is not enough. QVariant's equality converts between number types, so an int of -3 equals a qint64 of -3, and a decoder that stored the wrong integer type would pass unnoticed. For that reason the slot compares userType() before the value, and a type mismatch is reported with the tag concerned. The number of arguments is compared before the loop, so a missing entry fails on the count and the loop never indexes past the end of the list.

The chosen values are deliberate. 5000000000 does not fit in 32 bits, so an 'h' argument truncated on the way would show. 0.5 and -0.25 are exact as floats and as doubles, so rounding plays no part in those comparisons. The two strings differ, so exchanging the 's' and 'S' arguments would fail too. The blob is expected as QVariant(), the invalid value the header describes for other types, in the third position.

The other direction is writeOscMessage, whose contract is that strings are written as strings, doubles as floats and integers as 32-bit integers, as liblo writes them. The helper already gives a reference made by direct liblo calls, so I compare bytes instead of reading the message back. A round trip that compared only the arguments would accept a double written as 'd', because f and d both decode to double. Against the bytes for "sfi", that mistake fails on the tag and on the length.

For the arguments "two  words", 0.1 and -7, the expected datagram has a padded string, a four-byte float and a four-byte integer. I use 0.1 because it is not exact in binary, so both sides must narrow it to the same float. A message without arguments is the other case worth pinning down, since the type tag string is then just the comma. For that one, writeOscMessage("/x/y", {}) should equal message("/x/y").

I considered teaching the helper to fail on an unknown tag, but that would change how the helper treats such a tag without checking anything about the program. Adding the two missing tags is enough here. The existing cases and rows keep their expectations, and the new checks rest on the contracts in the header, apart from the refusal of false, which I infer from the refusal of true. Nothing outside these tests has to change.

@@ -36,8 +36,15 @@
         case 's':
             lo_message_add_string(m, v.toString().toUtf8().constData());
             break;
+        case 'S':
+            lo_message_add_symbol(m, v.toString().toUtf8().constData());
+            break;
+        // True and false are whole in their tags, so their entries in values are not read.
         case 'T':
             lo_message_add_true(m);
+            break;
+        case 'F':
+            lo_message_add_false(m);
             break;
         // The blob is always the same four bytes, whatever the value. Its entry in values only
         // keeps the indexes of values and types in step.
@@ -189,6 +196,7 @@
         row("opacity as a string", message("/quillon/A/opacity", "s", {"0.5"}), "wrong type");
         row("opacity as a blob", message("/quillon/A/opacity", "b", {0}), "wrong type");
         row("opacity as true", message("/quillon/A/opacity", "T", {true}), "wrong type");
+        row("opacity as false", message("/quillon/A/opacity", "F", {false}), "wrong type");
         row("opacity with two values", message("/quillon/A/opacity", "ff", {0.5, 0.5}),
             "wrong type");
         // A script as long as a command server's line, and one byte longer.
@@ -272,6 +280,30 @@
         QVERIFY(readOscDatagram(good));
     }
 
+    // Each argument as the type its tag stands for, in its place.
+    void theArgumentsAsDecoded()
+    {
+        // The blob has no value of its own, and true and false take no bytes: what follows them
+        // must not shift.
+        const auto read = readOscDatagram(
+            message("/x/y", "hibTfFdsS",
+                    {qint64(5000000000), -3, 0, true, 0.5, false, -0.25, "one", "two"}));
+        QVERIFY(read && read->size() == 1);
+        const OscMessage& m = read->first();
+        QCOMPARE(m.address, QString("/x/y"));
+        QCOMPARE(m.types, QString("hibTfFdsS"));
+        const QVariantList expected = {qint64(5000000000), qint64(-3), QVariant(),
+                                       true,               0.5,        false,
+                                       -0.25,              "one",      "two"};
+        QCOMPARE(m.arguments.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            // QVariants of different number types can be equal, so the type is compared as well.
+            QVERIFY2(m.arguments.at(i).userType() == expected.at(i).userType(),
+                     qPrintable(QString(m.types.at(i))));
+            QCOMPARE(m.arguments.at(i), expected.at(i));
+        }
+    }
+
     // Real datagrams from liblo's client to the receiver's socket on 127.0.0.1.
     void theReceiverOverUdp()
     {
@@ -398,6 +430,14 @@
         for (const QVariant& argument : read->first().arguments)
             parts.append(argument.toString());
         QCOMPARE(parts.join(' '), message);
+    }
+
+    // Byte for byte what liblo's own calls give: a double goes out as a float, not as a 'd'.
+    void aMessageAsWritten()
+    {
+        const QVariantList arguments = {QString("two  words"), 0.1, -7};
+        QCOMPARE(writeOscMessage("/x/y", arguments), message("/x/y", "sfi", arguments));
+        QCOMPARE(writeOscMessage("/x/y", {}), message("/x/y"));
     }
 
     void theSettingsFile()
